When an indexed or monochrome surface is saved as PNG, the file holds only RGB pixels. The surface's colour table is lost, including entries that no pixel uses, so a wrong palette is hard to diagnose from a screenshot. Such files should also carry the surface's colours, in index order, as the PNG's suggested palette. The image must stay 8-bit RGB, and direct-colour surfaces should gain nothing.

The IHDR call declares every image as 8 bits per channel with `PNG_COLOR_TYPE_RGB`, whatever depth the surface has. That keeps the output uniform, but a surface of 1, 4 or 8 bits per pixel stores indexes, and its palette is part of its state. Nothing between the header and the compression settings passes that palette to libpng. Two entries with the same colour, or an entry that no pixel uses, therefore cannot be recovered from the file.

One alternative is to write indexed surfaces as palette images. That would preserve the indexes as well, but it breaks the promise `WritePng` makes in its header, an 8-bit RGB file, and a reader that expects three bytes per pixel could fail on it. PNG already allows a PLTE chunk in a truecolour image as a suggested palette, and `png_set_PLTE` supports this. The pixel format stays the same, and a reader that has no interest in the palette can ignore it. A text chunk could hold the same data, but I would have to invent a notation that ordinary PNG tools do not understand.

The number of entries needs some care. `PaletteSizeForDepth` gives 2, 16 or 256 for the indexed depths and 0 for direct colour, and I take the smaller of that and `palette_size`. A 4-bit surface that points at a 256-entry palette then records the 16 entries its pixels can reach, and an 8-bit surface with 20 entries records 20. A one-bit surface without a palette is monochrome by definition, so it records two colours. A 4-bit or 8-bit surface with a null palette has no table to record, and a count of zero or less also skips the chunk, because an empty palette is not valid in PNG. The count never exceeds 256, so an array of `PNG_MAX_PALETTE_LENGTH` entries is large enough.

For the colours I use `surface.Decode` on each index, because `GetPixel` is defined through the same function and the table will therefore agree with the decoded pixels. Take a palette entry with red 0xFF, green 0x20 and blue 0x10. Today its index leaves no trace in the file unless a pixel uses it, and even then only the colour survives. With the change, `Decode` gives 0x00FF2010, and the entry is stored as 0xFF, 0x20, 0x10 at its own index. A monochrome surface gets black followed by white, and a 24-bit surface gets no chunk.

The call has to follow `png_set_IHDR`, because libpng checks the palette against the colour type, and it has to come before the info is written. The local array is plain data, so a libpng error that jumps out of the helper skips no destructor. The golden-image helper in the tests relies on `WritePng` returning true, which this does not affect, but any check that compares whole files byte by byte would see the extra chunk, so that still has to be checked. A test should read back the PLTE entries for a short palette, an oversized one and a monochrome surface, and confirm that a direct-colour file has none.

@@ -18,6 +18,30 @@
 constexpr int kWindowBits = 13;
 constexpr int kMemoryLevel = 6;
 
+// The number of colours that the stored values can select: the palette's, cut
+// to what the depth can index; two when monochrome; 0 for direct colour.
+int CountIndexedColors(const Surface& surface) {
+    int limit = PaletteSizeForDepth(surface.bits_per_pixel);
+    if (surface.IsMonochrome()) return limit;
+    if (!surface.palette) return 0;
+    return surface.palette_size < limit ? surface.palette_size : limit;
+}
+
+// Records the colours of an indexed surface, in index order, as the suggested
+// palette that PNG allows in an RGB image. The pixels themselves stay RGB.
+void SetSuggestedPalette(png_structp png, png_infop info, const Surface& surface) {
+    int count = CountIndexedColors(surface);
+    if (count <= 0) return;
+    png_color colors[PNG_MAX_PALETTE_LENGTH];
+    for (int i = 0; i < count; ++i) {
+        std::uint32_t color = surface.Decode(static_cast<std::uint32_t>(i));
+        colors[i].red = static_cast<png_byte>(color >> 16);
+        colors[i].green = static_cast<png_byte>(color >> 8);
+        colors[i].blue = static_cast<png_byte>(color);
+    }
+    png_set_PLTE(png, info, colors, count);
+}
+
 // Writes the image a row at a time, so that no copy of the whole picture
 // is made; false on any libpng error.
 bool WriteRows(std::FILE* file, const Surface& surface) {
@@ -32,6 +56,8 @@
     png_init_io(png, file);
     png_set_IHDR(png, info, static_cast<png_uint_32>(surface.width), static_cast<png_uint_32>(surface.height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // libpng checks the palette against the header, so this follows it.
+    SetSuggestedPalette(png, info, surface);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_NO_FILTERS);
     png_set_compression_level(png, kCompressionLevel);
     png_set_compression_window_bits(png, kWindowBits);
